A FontFace built from runs that are out of code order, or that overlap, reports no advance for characters its runs do cover. Its kerning pairs may be given in any order, but its runs may not, and nothing signals the difference. A character lost this way looks like one the font lacks, so text gets measured wrongly. Advances should be found whatever order the runs come in. Where runs overlap, the one starting later should decide, and of runs with the same first code, the one listed last. A run that ends before it starts should cover nothing and hide nothing. Properly ordered runs must give the same advances as today.

AdvanceEm does a binary search over runs_. It calls upper_bound to find the first run whose first code lies after the character, steps back one run, and checks the character against that run's last code. This is right only if the runs are sorted by first code and no two of them overlap. The constructor does not establish either condition, because it moves the runs argument into runs_ as it comes. For pairs_ it does sort, with a comment saying that KerningEm's binary search needs the order. So the two lists a caller passes are treated differently, and the one left alone is the one that fails quietly.

Take a face with 1000 units per em and two runs given in the order 97 to 122 with advance 500, then 65 to 90 with advance 600. For code 97, neither run starts after the character, so upper_bound returns the end and the search steps back to the run 65 to 90. Since 97 is greater than 90, AdvanceEm returns nothing, although the first run holds the character. Once the constructor sorts the runs, the step back lands on 97 to 122 and the answer is 0.5.

Sorting alone does not cure overlaps. With 65 to 90 at advance 600 and a single-code run 73 at advance 300, already in order, code 74 steps back to the run for 73 and fails its end check. It gets nothing, although 65 to 90 contains it. Code 73 itself gets 0.3 today, because the search reaches the later-starting run first. I want to keep that answer and give code 74 its 0.6, so the wide run has to be split into 65 to 72 and 74 to 90 around the narrow one.

That settles the rule for overlaps: the run that starts later decides the codes it holds, and among runs with the same first code the one listed last decides. For a list that is already sorted, this is what the search does today wherever it finds an answer, so no advance that such a list yields now changes. The tie needs a stable sort, because a plain std::sort could leave two runs with equal first codes in either order.

I could instead make AdvanceEm tolerant, by stepping back through runs until one contains the character. That would still need sorted input, and it would turn a lookup for a missing character into a walk over many runs. AdvanceEm is used by the text pen and by the choice of a face for a character, so it is better to do the work once at construction. Throwing on a bad list is another possibility, but the constructor has no such contract today, and a caller whose overlapping list mostly works would suddenly fail.

The normalising step goes through the sorted runs and keeps a result that is always ordered and free of overlaps. For each new run it takes back the result's entries that reach its first code. Only the earliest of those can begin before the new run, so at most one piece goes in front. The new run follows, and then whatever parts of the taken entries extend past its last code. Because the runs arrive in order of first code, every entry that matters is at the back of the result, and a list without overlaps costs one append per run after the sort.

Splitting can leave neighbouring pieces with the same advance, for example when a narrow run repeats the advance of the wide one around it. UnpackedRuns already has the logic that joins a code to the previous run when it is adjacent and has an equal advance. I move that logic into a small helper that both places use, so the joining rule exists once. Unpacking gives the same runs as before, since a single code is just a run whose first and last codes are equal.

A run whose last code is smaller than its first holds no character, but today it can still hide a wider run that starts before it, because the search steps back to it and fails. Skipping such a run before the overlap handling fixes that, and it also keeps the splitting arithmetic on real ranges. The other boundaries are safe too: subtracting one from the new run's first code happens only when an entry starts before it, and adding one to its last code happens only when an entry extends beyond it, so neither can wrap around.

The built-in faces are probably unaffected, as their code ranges are documented as being in code order. The benefit is for faces built directly through the public constructor. The comment in AdvanceEm should now say where its ordering comes from, since the claim that only one run can hold the character depends on it. I also include the standard headers for std::prev and std::move, which the code relies on.

Tests should construct FontFace directly. One should pass the two letter runs in reverse order and expect 0.5 for code 97 and 0.6 for code 65. Another should pass the overlapping runs and expect 0.6 for codes 72 and 74, 0.3 for code 73, and nothing for code 91. Two runs with the same first code and different advances pin down the tie, and a backwards run inside a wide one should leave the wide run's advances intact.

@@ -3,6 +3,8 @@
 #include "reading_fonts/advance_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "reading_fonts/packed_advance_table.h"
 
@@ -15,6 +17,51 @@
 // KerningEm can search with a dummy 0.
 bool Before(const FontFace::KernedPair& a, const FontFace::KernedPair& b) {
   return a.left != b.left ? a.left < b.left : a.right < b.right;
+}
+
+// Adds a run behind the others, or lengthens the last one when the new run continues it with the
+// same advance.
+void AppendRun(std::vector<FontFace::Run>& runs, const FontFace::Run& run) {
+  if (!runs.empty() && runs.back().last + 1 == run.first && runs.back().advance == run.advance) {
+    runs.back().last = run.last;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// The runs in code order and without overlaps, as AdvanceEm's binary search needs them. Where runs
+// overlap, the one that starts later wins: 65 to 90 and 73 become 65 to 72, 73 and 74 to 90.
+std::vector<FontFace::Run> OrderedRuns(std::vector<FontFace::Run> runs) {
+  // Stable, so that of runs with the same first code the one listed last wins.
+  std::stable_sort(runs.begin(), runs.end(), [](const FontFace::Run& a, const FontFace::Run& b) {
+    return a.first < b.first;
+  });
+  std::vector<FontFace::Run> ordered;
+  ordered.reserve(runs.size());
+  std::vector<FontFace::Run> overlapped;
+  for (const FontFace::Run& run : runs) {
+    // A run that ends before it starts holds no code.
+    if (run.last < run.first) continue;
+    // Takes back the runs that reach this one, the last of them first.
+    overlapped.clear();
+    while (!ordered.empty() && ordered.back().last >= run.first) {
+      overlapped.push_back(ordered.back());
+      ordered.pop_back();
+    }
+    // Only the earliest of them can start before this run.
+    if (!overlapped.empty() && overlapped.back().first < run.first) {
+      FontFace::Run head = overlapped.back();
+      head.last = run.first - 1;
+      AppendRun(ordered, head);
+    }
+    AppendRun(ordered, run);
+    for (auto rest = overlapped.rbegin(); rest != overlapped.rend(); ++rest) {
+      if (rest->last <= run.last) continue;
+      rest->first = std::max<char32_t>(rest->first, run.last + 1);
+      AppendRun(ordered, *rest);
+    }
+  }
+  return ordered;
 }
 
 constexpr unsigned kAbsent = 0xFFFF;
@@ -35,11 +82,7 @@
       // joining into one run.
       if (advance == kAbsent) continue;
       // Codes 65, 66 and 67 with advance 500 become the single run 65 to 67.
-      if (!runs.empty() && runs.back().last + 1 == code && runs.back().advance == advance) {
-        runs.back().last = code;
-      } else {
-        runs.push_back({code, code, static_cast<std::uint16_t>(advance)});
-      }
+      AppendRun(runs, {code, code, static_cast<std::uint16_t>(advance)});
     }
   }
   return runs;
@@ -79,7 +122,7 @@
                    std::vector<KernedPair> pairs)
     : id_(std::move(id)),
       unitsPerEm_(unitsPerEm),
-      runs_(std::move(runs)),
+      runs_(OrderedRuns(std::move(runs))),
       pairs_(std::move(pairs)) {
   // KerningEm's binary search needs this order.
   std::sort(pairs_.begin(), pairs_.end(), Before);
@@ -96,9 +139,9 @@
 }
 
 std::optional<double> FontFace::AdvanceEm(char32_t character) const {
-  // Finds the first run that starts after the character; only the run before it can hold the
-  // character. With runs 65 to 67 and 70, code 68 steps back to the first run and fails its end
-  // check.
+  // Finds the first run that starts after the character. The constructor has put the runs in code
+  // order without overlaps, so only the run before it can hold the character. With runs 65 to 67
+  // and 70, code 68 steps back to the first run and fails its end check.
   const auto run = std::upper_bound(runs_.begin(), runs_.end(), character,
                                     [](char32_t code, const Run& r) { return code < r.first; });
   if (run == runs_.begin()) return {};
